The ThemeMix benchmark reports only the time to mix a whole second of output. A streamed voice decodes its chunks inside some of the mixer's blocks, so the cost is uneven, and an average hides the blocks most likely to miss the audio device's deadline. Besides its present figures, ThemeMix should report what single blocks cost over one play of the theme, past its loop point: the typical block, the slowest, how much of the block's playing time the slowest takes, and where it falls. The time per iteration must keep its meaning; a longer benchmark run is acceptable.

ThemeMix has one timed loop. Each iteration calls mixer.Mix with 1024 frames until done reaches 48000, which makes 47 calls, and the library reports the mean time of that whole group. The counters set afterwards, clip_MB and voice_KB, are about memory. So the only timing that comes out is a sum over 47 blocks, averaged again over all iterations.

That sum answers how much processor time music takes, but not whether the audio thread keeps up. The device needs each block before the previous one has played out, and 1024 frames at 48000 Hz play for about 21.3 ms. What matters for that deadline is the dearest single call to Mix, and nothing in the present output gives it.

The difference is real for streamed clips. The mixer decodes a streamed voice's chunks inside Mix, and AudioStream::kChunkFrames is 4096. For a clip at 44100 Hz, one block of 1024 output frames consumes about 941 clip frames, so roughly one block in four or five has to decode a chunk and the others only interpolate. A voice decoded whole has no such step, and the benchmark exists to compare these two modes.

Take invented costs to see what gets lost. Suppose 36 of the 47 blocks take 10 µs and 11 take 210 µs. The present benchmark shows 2.67 ms per iteration, or about 57 µs per block if someone divides it, and no block costs that. With the new counters the same costs would give a median of 10 µs, a slowest block of 210 µs and a share of just under 1 % of the block's playing time.

The obvious way is to read a clock around each Mix call inside the timed loop. I decide against it, because the clock reads and the storing of the results would then count towards the time per iteration, and they would weigh most on the decoded-whole case, which is probably the cheaper one. The number of blocks seen would also depend on how many iterations the library chose, so a maximum from a long run could not be compared with one from a short run. Measuring after the loop leaves the loop's work as it is.

So a separate function, MeasureBlocks, plays the clip with a VoiceMixer of its own, using the same pitch, looping flag and gain as the timed loop. It starts at the beginning of the clip and mixes a number of blocks that follows from the clip's length alone. For a 60 second theme, 60 * 48000 / 1024 is 2812.5, which truncates to 2812, and two more make 2814 blocks. The first extra block covers the remainder in which the loop point lies, and the second is a full block after it, so the return to the start is measured too.

A plain maximum of wall-clock times is fragile, since a single interruption by the operating system would become the slowest block. A high percentile would avoid that, but it could also drop a block that really is slow, such as the one at the loop point, which occurs once per play. Instead I make three passes, each with a new mixer, so block n does the same work every time. Each block keeps its fastest time of the three, and the maximum is taken over those. An interruption has to hit the same block in all three passes to show up. The fastest pass does favour warm caches, so the figure is the block's own cost and not a guaranteed upper bound under load.

Four numbers come out: the median, the slowest, the slowest as a percentage of the block's playing time, and its start in seconds of playback. The place is useful because a slow block at the start, at the loop point or in a dense passage points to different causes. If block 47 is the slowest, for example, its start is 47 * 1024 / 48000, about 1.0 s. The position has to be worked out before the median, because std::nth_element reorders the vector. A position slightly beyond the theme's length means the slowest block came after the loop.

The output rate and block size now matter in two functions and in the percentage, so they become kOutputRate and kBlockFrames. If the literals 48000 and 1024 stayed in ThemeMix and were repeated in the new function, someone could change one and get a share computed for the wrong block size. The values do not change, and neither do the arguments given to ArgsProduct, so benchmark names and filters stay valid. The new counters are added beside clip_MB and voice_KB, which keep their meaning.

The price is running time. The library calls a benchmark function several times while it settles on an iteration count, and each call now mixes the theme three more times outside the timed region. For the streamed mode that also means decoding it three times. DecodedWhole already goes through the whole theme on each call in the other mode, so work of this size outside the loop is nothing new here. I do not see a reliable way to recognise the final call, so I accept the cost and keep the passes at three.

The edge cases are few. The block count is at least two, so neither the maximum nor the median works on an empty vector. The vectors are allocated before the clock is first read, and opening the decoder happens in Start, also outside the measured calls. The comments at the head of the file and above ThemeMix describe what is reported, so both need to mention the single blocks.

Timings cannot be pinned by a test, but some relations can be checked by running the benchmark. The slowest block is never below the median, and its position never exceeds the theme's length by more than two blocks. The percentage must equal the slowest time divided by about 21333 µs, times 100. I also expect the gap between median and slowest to be clearly wider for the streamed mode than for the decoded one; if it is not, the assumption about chunk decoding needs another look.

@@ -1,5 +1,10 @@
 // Engine dispatch and cloning costs, and what playing a music theme costs: decoding it and mixing it, streamed from
-// its Ogg Vorbis bytes or decoded whole in memory, as WAV clips are.
+// its Ogg Vorbis bytes or decoded whole in memory, as WAV clips are; for mixing, also what its single blocks cost.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +109,53 @@
     return clip;
 }
 
+// The device's output: frames per second, and the frames it asks of the mixer at once.
+constexpr int kOutputRate = 48000;
+constexpr int kBlockFrames = 1024;
+// How long one block plays, which is the time there is to mix the next.
+constexpr double kBlockMicroseconds = 1e6 * kBlockFrames / kOutputRate;
+
+// What single blocks of a clip cost, in microseconds.
+struct BlockCosts
+{
+    double median = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0; // where the slowest block starts, in seconds of playback
+};
+
+// Mixes the clip as one looping voice from its start to past its loop point, timing every block. Each pass mixes the
+// same blocks with a mixer of its own, and a block counts with its fastest pass: an interruption of one pass is then
+// not taken for a slow block.
+BlockCosts MeasureBlocks(const std::shared_ptr<AudioClip>& clip)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    const double seconds = static_cast<double>(clip->frameCount()) / clip->frequency;
+    // The block the loop point lies in, and a whole one after it.
+    const size_t blocks = static_cast<size_t>(seconds * kOutputRate / kBlockFrames) + 2;
+    std::vector<double> costs(blocks, std::numeric_limits<double>::max());
+    std::vector<float> block(2 * kBlockFrames);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        VoiceMixer mixer(kOutputRate);
+        mixer.Start(clip, 1.0f, true, 0.8f);
+        for (double& fastest : costs) {
+            const auto begin = Clock::now();
+            mixer.Mix(block.data(), kBlockFrames);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            fastest = std::min(fastest, took.count());
+        }
+    }
+    BlockCosts result;
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    result.slowest = *slowest;
+    result.slowestAt = static_cast<double>(slowest - costs.begin()) * kBlockFrames / kOutputRate;
+    // Reorders the blocks, so it comes last.
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(blocks / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    result.median = *middle;
+    return result;
+}
+
 // One iteration decodes one second of the theme: the time per iteration is the decoding cost per second of music.
 void ThemeDecode(benchmark::State& state)
 {
@@ -134,7 +186,9 @@
 
 // One iteration mixes one second of output at 48 kHz in the device's blocks, with the theme as one looping voice,
 // decoded whole beforehand as WAV clips are (second argument 0) or streamed (1). The counters are what the theme holds
-// while it plays: the clip in memory, and the voice's own decoder and chunk.
+// while it plays (the clip in memory, and the voice's own decoder and chunk) and what its single blocks cost, measured
+// after the iterations: the median, and the slowest with its share of the time a block plays and its place in the
+// theme. A streamed voice decodes a chunk inside some blocks only, which the time per iteration evens out.
 void ThemeMix(benchmark::State& state)
 {
     SetLogToStderr(false);
@@ -145,17 +199,22 @@
     }
     const bool streaming = state.range(1) != 0;
     const auto clip = streaming ? streamed : DecodedWhole(*streamed);
-    VoiceMixer mixer(48000);
+    VoiceMixer mixer(kOutputRate);
     mixer.Start(clip, 1.0f, true, 0.8f);
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(2 * kBlockFrames);
     for (auto _ : state)
-        for (int done = 0; done < 48000; done += 1024)
-            mixer.Mix(block.data(), 1024);
+        for (int done = 0; done < kOutputRate; done += kBlockFrames)
+            mixer.Mix(block.data(), kBlockFrames);
     benchmark::DoNotOptimize(block.data());
     const size_t clipBytes = streaming ? streamed->vorbis->bytes.size() : clip->samples.size() * sizeof(int16_t);
     state.SetLabel(std::string(kThemes[state.range(0)]) + (streaming ? ", streamed" : ", decoded whole"));
     state.counters["clip_MB"] = static_cast<double>(clipBytes) / (1024.0 * 1024.0);
     state.counters["voice_KB"] = static_cast<double>(mixer.Voices().front().streamBytes) / 1024.0;
+    const BlockCosts costs = MeasureBlocks(clip);
+    state.counters["block_us"] = costs.median;
+    state.counters["slowest_us"] = costs.slowest;
+    state.counters["slowest_pct"] = 100.0 * costs.slowest / kBlockMicroseconds;
+    state.counters["slowest_at_s"] = costs.slowestAt;
 }
 BENCHMARK(ThemeMix)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
